The EB device cases step only in whole seconds, so the 60000 ms alarm limit and the 5000 ms brake limit could each drift by most of a second unnoticed. The arming flag is never read, and the alarm timer is read only once on the way to the brake. Please pin both limits to the millisecond, and check the flag and the timer along the way. Also cover a driver operation before the alarm, an alarm below 11 km/h, the notch release after an earlier operation, and switching the device back on. This is a vigilance device, so shifted limits matter.

The cases for the EB device describe precise limits in their comments but check them loosely. The header comment says that the device sounds after 60000 ms and applies the brake once the alarm has run 5000 ms. The case that walks through a minute of idling uses 1000 ms frames throughout, so it sees the device only at whole seconds. Anything that happens between two of those seconds is invisible to it.

An example shows how much slips through. Suppose the alarm limit were 59500 ms instead of 60000 ms. After 59 frames the idle count is 59000 and sound item 12 is silent. The sixtieth frame brings the count to 60000, the item is sounding and `ebAlarmTimer` reads 1000. Every present expectation holds, although the limit is wrong by half a second. With a starting count of 59998 and two frames of 1 ms, the first frame gives 59999. The correct device is still silent there, while the shifted one already sounds and fails the case.

The brake limit has the same weakness. The present lines run three frames after the alarm starts and check once that `ebApplied` is false, then run a fourth and check that it is true. The alarm timer passes 4000 and 5000 at those two checks, so a limit of 4500 ms would pass. In the new case the alarm timer is at 1 when the alarm starts, a frame of 4998 ms takes it to 4999, and a last frame of 1 ms takes it to 5000. Only a limit of exactly 5000 ms gives a released brake at the first value and an applied one at the second.

I keep the long walk in 1000 ms frames instead of replacing it with the millisecond case. It shows that the count builds up over sixty real frames from a freshly reset unit, which a preset `ebIdleTimer` cannot show. I only make it stricter. After 59 frames it also expects an idle count of 59000 and an alarm timer of 0, and the three frames before the brake each expect 2000, 3000 and 4000 with the brake off and the item sounding. The fourth frame then expects 5000 alongside the applied brake.

The table of speeds deserves the same care. Its comments say armed, not armed and disarmed, but the loop reads only `ebIdleTimer` and the sound item. Arming is therefore inferred from whether the count moves. For the 10.9 km/h row the count stays at 3000, and only the following 12.0 km/h row reveals that the device is really disarmed and not merely pausing. An expected flag per row, compared with `unit.ebArmed`, states at 10.9 km/h what the comment claims there. It also pins 15.0 km/h as not armed and 11.0 km/h as still armed. No row gets near a minute of idling, so the loop can expect an alarm timer of 0 throughout.

A driver operation before the alarm is the normal use of the device, and it needs its own case. The present case with the applied brake shows that the operation restarts the idle count, because one frame later the count reads 1000. From that it follows that an operation after 59 frames must buy another full minute: 59 further frames leave the count at 59000 and the item silent, and the next frame sounds it. I run those frames in full, because a count that the operation reduced without returning it to zero would sound too early here.

The next gap is an alarm that meets a slowing train before the brake has been applied. The header comment says that only `driverOperationReset` silences the alarm, and the table says that the count is kept below 11 km/h. So after sixty frames at 20 km/h, one frame at 10 km/h should leave the device disarmed with 60000 ms on the count and the item still sounding. After an operation and another frame at 10 km/h, the count should be 0, because a disarmed device does not count, and the item should be silent.

I deliberately do not check `ebAlarmTimer` in that slow frame. Nothing in the comments says whether the alarm timer goes on while the device is disarmed, and that still has to be checked in the device's own code. The brake can be checked without settling it. The timer reads 1000 when the slow frame begins, so it is at most 2000 afterwards, well short of 5000. For the same reason I avoid claiming what the timer reads right after an operation.

The case with the brake applied away from the notch ends while the brake is still on. It proves that an operation does not release the brake, but not that the emergency notch still can after such an operation. I let it continue by setting `ebHandleAtEmergency` and running two frames at standstill, which is how the long walk releases the brake, and then expect `ebApplied` to be false. I leave the sound item unchecked at that point, because the comments do not say how an operation made before the release affects the alarm after it.

The switched-off case shows that both timers and the sound item are cleared. It does not show that the device starts afresh when `enableEb` is set again. One frame at 20 km/h is enough, because 20 km/h is above the arming speed and the table shows that the arming frame itself counts. The idle count must then read 1000, with the alarm timer at 0 and the item silent. A device that only hid its old count while switched off would show far more than 1000 here.

I considered collecting all five EB fields in one comparison helper and using it after every frame. That would force each case to state values that the comments leave open, such as the alarm timer at standstill, and it would make a failure harder to place. Plain expectations next to each `drive` call fit the present style and let each case check only what it knows.

Nothing outside these cases has to change. The fixture already gives a reset unit whose fields can be set directly, and `driverOperationReset` is already used here. The header comment should name the alarm timer among the checked values, since it is now followed through several cases. The frame lengths of 1 ms and 4998 ms are ordinary arguments to `drive`, and the expected values follow by adding them to the starting count.

@@ -1,9 +1,9 @@
 /*
  * Steps the EB device through whole frames with drive() and checks arming, the idle count, the
- * alarm on sound item 12 and the applied brake. The device arms above 15 km/h and counts idle time
- * while the train is at 11 km/h or more. It sounds after 60000 ms and applies the brake once the
- * alarm has run 5000 ms. The emergency notch releases the brake, but only driverOperationReset
- * silences the alarm.
+ * alarm on sound item 12 with its timer, and the applied brake. The device arms above 15 km/h and
+ * counts idle time while the train is at 11 km/h or more. It sounds after 60000 ms and applies the
+ * brake once the alarm has run 5000 ms. The emergency notch releases the brake, but only
+ * driverOperationReset silences the alarm.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,41 @@
   const struct {
     float speed;
     int32_t idleAfter;
+    bool armedAfter;
   } frames[] = {
-      {13.0f, 0},    {15.0f, 0},                    // never above 15: not armed
-      {16.0f, 1000}, {12.0f, 2000}, {11.0f, 3000},  // armed: counts down to 11
-      {10.9f, 3000}, {12.0f, 3000},                 // below 11: disarmed, the count is kept
-      {15.5f, 4000},
+      {13.0f, 0, false},    {15.0f, 0, false},  // never above 15: not armed
+      {16.0f, 1000, true}, {12.0f, 2000, true}, {11.0f, 3000, true},  // armed: counts down to 11
+      {10.9f, 3000, false}, {12.0f, 3000, false},  // below 11: disarmed, the count is kept
+      {15.5f, 4000, true},
   };
   for (const auto& f : frames) {
     drive(f.speed, 1000);
     EXPECT_EQ(unit.ebIdleTimer, f.idleAfter) << "at " << f.speed << " km/h";
+    EXPECT_EQ(unit.ebArmed, f.armedAfter) << "at " << f.speed << " km/h";
+    EXPECT_EQ(unit.ebAlarmTimer, 0);
     EXPECT_EQ(unit.soundOut[12], kSoundSilent);
   }
 }
 
 TEST_F(EbDevice, AlarmsAfterAMinuteAppliesFiveSecondsOfAlarmLaterAndReleasesAtEmergency) {
   for (int s = 0; s < 59; ++s) drive(20.0f, 1000);
+  EXPECT_EQ(unit.ebIdleTimer, 59000);
+  EXPECT_EQ(unit.ebAlarmTimer, 0);
   EXPECT_EQ(unit.soundOut[12], kSoundSilent);
   // The sixtieth frame brings the idle count to 60000 ms and starts the alarm, whose timer then
   // reads 1000.
   drive(20.0f, 1000);
   EXPECT_EQ(unit.soundOut[12], kSoundSounding);
   EXPECT_EQ(unit.ebAlarmTimer, 1000);
-  for (int s = 0; s < 3; ++s) drive(20.0f, 1000);
-  EXPECT_FALSE(unit.ebApplied);
+  for (int32_t alarmMs = 2000; alarmMs <= 4000; alarmMs += 1000) {
+    drive(20.0f, 1000);
+    EXPECT_EQ(unit.ebAlarmTimer, alarmMs);
+    EXPECT_EQ(unit.soundOut[12], kSoundSounding);
+    EXPECT_FALSE(unit.ebApplied);
+  }
   // The fourth further frame takes the alarm timer to 5000 ms, which applies the brake.
   drive(20.0f, 1000);
+  EXPECT_EQ(unit.ebAlarmTimer, 5000);
   EXPECT_TRUE(unit.ebApplied);
   EXPECT_EQ(unit.soundOut[12], kSoundSounding);
 
@@ -66,6 +76,45 @@
   EXPECT_FALSE(unit.ebApplied);
 }
 
+TEST_F(EbDevice, AlarmAndBrakeComeOnTheExactMillisecond) {
+  unit.ebArmed = true;
+  unit.ebIdleTimer = 59998;
+  drive(20.0f, 1);
+  EXPECT_EQ(unit.ebAlarmTimer, 0);
+  EXPECT_EQ(unit.soundOut[12], kSoundSilent);
+  drive(20.0f, 1);
+  EXPECT_EQ(unit.ebAlarmTimer, 1);
+  EXPECT_EQ(unit.soundOut[12], kSoundSounding);
+  // The alarm timer reads 4999 after the next frame and 5000 after the one that follows.
+  drive(20.0f, 4998);
+  EXPECT_FALSE(unit.ebApplied);
+  drive(20.0f, 1);
+  EXPECT_TRUE(unit.ebApplied);
+}
+
+TEST_F(EbDevice, DriverOperationBeforeTheAlarmBuysAnotherFullMinute) {
+  for (int s = 0; s < 59; ++s) drive(20.0f, 1000);
+  driverOperationReset(unit);
+  for (int s = 0; s < 59; ++s) drive(20.0f, 1000);
+  EXPECT_EQ(unit.ebIdleTimer, 59000);
+  EXPECT_EQ(unit.soundOut[12], kSoundSilent);
+  drive(20.0f, 1000);
+  EXPECT_EQ(unit.soundOut[12], kSoundSounding);
+}
+
+TEST_F(EbDevice, AlarmGoesOnBelowElevenUntilADriverOperation) {
+  for (int s = 0; s < 60; ++s) drive(20.0f, 1000);
+  drive(10.0f, 1000);
+  EXPECT_FALSE(unit.ebArmed);
+  EXPECT_EQ(unit.ebIdleTimer, 60000);
+  EXPECT_EQ(unit.soundOut[12], kSoundSounding);
+  EXPECT_FALSE(unit.ebApplied);
+  driverOperationReset(unit);
+  drive(10.0f, 1000);
+  EXPECT_EQ(unit.ebIdleTimer, 0);
+  EXPECT_EQ(unit.soundOut[12], kSoundSilent);
+}
+
 TEST_F(EbDevice, AppliedBrakeOutlastsADriverOperationAwayFromTheEmergencyNotch) {
   unit.ebIdleTimer = 70000;
   unit.ebArmed = true;
@@ -79,6 +128,11 @@
   // applied away from the notch.
   EXPECT_EQ(unit.ebIdleTimer, 1000);
   EXPECT_EQ(unit.soundOut[12], kSoundSounding);
+  // The notch still releases the brake after the operation.
+  unit.ebHandleAtEmergency = true;
+  drive(0.0f, 1000);
+  drive(0.0f, 1000);
+  EXPECT_FALSE(unit.ebApplied);
 }
 
 TEST_F(EbDevice, SwitchedOffClearsEverything) {
@@ -90,6 +144,12 @@
   drive(20.0f, 1000);
   EXPECT_FALSE(unit.ebApplied);
   EXPECT_EQ(unit.ebIdleTimer, 0);
+  EXPECT_EQ(unit.ebAlarmTimer, 0);
+  EXPECT_EQ(unit.soundOut[12], kSoundSilent);
+  // Switched on again, the device counts from zero.
+  unit.enableEb = true;
+  drive(20.0f, 1000);
+  EXPECT_EQ(unit.ebIdleTimer, 1000);
   EXPECT_EQ(unit.ebAlarmTimer, 0);
   EXPECT_EQ(unit.soundOut[12], kSoundSilent);
 }
